The code that runs the hoxa program for the interactive tests says the same things twice. Waiting for output and waiting for exit each have their own deadline arithmetic and polling loop. Killing a child and collecting it is written out both in the destructor and in the exit timeout, and the flags for the two capture files are repeated as well. A change to the waiting or clean-up rules can therefore reach one copy and miss the other. Please state each of these rules once, and keep results, timeouts and the order of checks as they are.

The two waiting functions do the same job around different questions. `waitForOutput` and `waitForExit` both add `patienceMs` to the steady clock, check something, compare the clock with the deadline using `>`, and sleep for `kPollInterval`. One is written as `for (;;)` with two exits and the other as `while (running())` with a nested timeout branch. A reader has to compare them carefully to see that the timing rule is identical.

The clean-up has the same problem on a smaller scale. The destructor sends `SIGKILL` and then calls `waitpid`, and the timeout branch of `waitForExit` does exactly that too, but also sets `pid_` to -1. The difference is harmless in a destructor, because the object is going away. Still, it shows how two copies drift apart: the rule that a collected pid must be forgotten stands in only one of them. The third repetition is the `O_WRONLY | O_CREAT | O_TRUNC` combination for standard output and standard error.

I want one polling helper that takes a condition and the patience, and returns whether the condition came to hold in time. The condition has to be asked first, before the clock is looked at, because both present loops do so. With a patience of 0, a program that has already ended still yields its exit status from `waitForExit`, and text that is already in the output file still makes `waitForOutput` return true. Checking the deadline first would put both of those answers at risk.

`waitForExit` fits such a helper directly, since its condition is simply that `running()` is false. If the helper reports success, the function returns `status_`. If it reports a timeout, the child is killed and collected, and the function returns -1. Take a child that exits with 2 within the patience: today the loop ends and `status_`, which is 2, is returned, and the new lines return the same 2. Take a child that sleeps forever, with a patience of 100: today, at the first check that finds the clock past the deadline, the child is killed and -1 is returned, and the new lines do the same.

`waitForOutput` needs more care, because it can stop waiting for a reason that is not success. A program that has ended without printing the text must give false at once, without using up the patience. The condition for the poll is therefore that the text was found or the program ended, and the function returns a separate `found` flag. Returning the helper's own result would be wrong here, because it would be true for a program that ended without ever printing the text.

The order inside that condition matters too. The present loop stores `running()` in `alive` before it reads the output. If the program prints its last line and ends between two polls, that order guarantees that the output read after noticing the end contains the last line. Reading first and asking afterwards would leave a gap in which the text is written and the program ends, and the function would answer false. The single-expression form `output().find(text) != npos || !running()` has exactly that flaw, so I keep the two statements and add a comment that gives the reason.

As an example, suppose the program prints "Command: " and exits immediately, and the caller waits for "Command: ". Today the first check that finds the program ended has `alive` false, but the output is searched before `alive` is consulted, so the result is true. In the new lines, `found` is set to true after `alive` has been taken, the poll stops, and `found` is returned, so the result is again true. If the program prints "error" instead and exits, `found` stays false while `!alive` ends the poll, and both versions return false.

For the clean-up I prefer a free function that takes the pid by reference and sets it to -1 after collecting the child. A private member function would read just as well, but it would need a declaration in the class, and nothing about this clean-up justifies touching the interface. Resetting the pid inside the helper means that no caller can forget it. That matters because signalling a pid that was already collected could hit an unrelated process.

The helper must only be called with a live pid, since `kill` with -1 addresses every process the user may signal. Both callers meet that condition. The destructor calls it only when `running()` is true, and in `waitForExit` a timeout means that the last thing asked was `running()` and that it answered true. The child may end by itself between that answer and the signal, but it then remains as a zombie until `waitpid` collects it, exactly as today.

The polling helper is a template over the condition instead of taking a `std::function`, because both conditions are local lambdas and no further include is needed. For the capture files a named constant for the flags is enough. I considered a dedicated function for redirecting output, but the `redirect` call for standard input sits directly above with its own flag, and three calls of the same shape are easier to follow.

Callers should notice nothing. The tests rely on exact exit statuses such as 0, 1 and 2 and on `waitForOutput` giving a plain yes or no, and all of that is preserved. The cases worth pinning down are text printed just before the program ends, a program that ends without the text and must give false well before the patience runs out, and a program that outlives the patience of `waitForExit` and must give -1. The existing interactive tests probably cover the ordinary paths, while the timeout case would need a program that deliberately keeps running.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How the files that collect the program's output are opened.
+constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC;
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,6 +30,26 @@
     ::dup2(file, descriptor);
     ::close(file);
   }
+}
+
+// Asks `done` at every poll interval until it holds (true) or the patience
+// ran out (false). It is asked at least once, whatever the patience.
+template <typename Condition>
+bool pollUntil(const Condition& done, int patienceMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends a child that is still running and collects it. The pid is -1
+// afterwards, so that it cannot be signalled again.
+void killAndReap(pid_t& pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 }  // namespace
@@ -47,8 +69,8 @@
   if (pid_ != 0) return;
   if (::chdir(folder.c_str()) != 0) ::_exit(126);
   redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-  redirect(STDOUT_FILENO, outputFile_, O_WRONLY | O_CREAT | O_TRUNC);
-  redirect(STDERR_FILENO, errorFile_, O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(STDOUT_FILENO, outputFile_, kOverwrite);
+  redirect(STDERR_FILENO, errorFile_, kOverwrite);
   if (display.empty()) {
     ::unsetenv("DISPLAY");
   } else {
@@ -59,10 +81,7 @@
 }
 
 HoxaProcess::~HoxaProcess() {
-  if (running()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (running()) killAndReap(pid_);
 }
 
 std::string HoxaProcess::output() const { return readFile(outputFile_); }
@@ -78,25 +97,21 @@
 }
 
 bool HoxaProcess::waitForOutput(const std::string& text, int patienceMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
-  for (;;) {
+  bool found = false;
+  const auto foundOrEnded = [&] {
+    // Asked before the output is read, so that text printed just before the
+    // program ended is still found.
     const bool alive = running();
-    if (output().find(text) != std::string::npos) return true;
-    if (!alive || std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    found = output().find(text) != std::string::npos;
+    return found || !alive;
+  };
+  pollUntil(foundOrEnded, patienceMs);
+  return found;
 }
 
 int HoxaProcess::waitForExit(int patienceMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
-  while (running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return status_;
+  const auto ended = [this] { return !running(); };
+  if (pollUntil(ended, patienceMs)) return status_;
+  killAndReap(pid_);
+  return -1;
 }
